CImageFileDlg::Matches recompiles its filter patterns on every call, although the filters are fixed at build time. Code that tests the names of a large folder against one filter spends most of its work on that repeated setup. Repeated calls should cost little more than the comparison itself. The result for any filter index and file name has to stay the same.

For every call, Matches takes the pattern string of the chosen kFilters entry, splits it at spaces, and converts each wildcard to a regular expression. It then constructs a fresh QRegularExpression and matches the name against it. The object is destroyed at the end of the loop pass, so its compiled form is lost and the next call starts again. An entry with several patterns repeats this until one of them matches, so a name that fits none of them pays for all of them. kFilters is constexpr, which means that all this work gives the same expressions each time.

I want to convert the table once and keep one expression per entry, in table order, so that the index Matches receives also selects the expression. A function-local static in Matches does this on the first call with a valid index, so a program that never calls Matches pays nothing. For an entry with several patterns I join the converted wildcards with '|'. Each converted wildcard is anchored to the whole name by itself, so the alternation accepts exactly the names that one of the separate expressions accepts. The call then needs one match instead of a loop.

The obvious alternative is to drop regular expressions and compare the end of the name with the text after the asterisk. That would be cheap too, but the conversion treats path separators specially: the asterisk does not match a '/'. A plain suffix comparison would therefore start to accept a name such as "foto/a.pcd", unless I rebuilt that rule by hand. Keeping wildcardToRegularExpression and CaseInsensitiveOption avoids the question.

Take index 6, "Kodak PhotoCD", with the pattern "*.pcd". Today Matches(6, "IMG_1.PCD") builds an expression and returns true, and Matches(6, "IMG_1.pcd.txt") builds an identical one and returns false. With the kept expressions the answers are still true and false, but the second call reuses what the first one compiled. For 200 names under this filter, that is one compilation instead of 200. The first call does convert the patterns of the other entries as well, which is a small, single cost. QRegularExpression compiles a pattern only when it is first used, so filters that nobody asks for are not compiled.

The range check has to stay ahead of the lookup, so that -1 or an index past the table still returns false. One trap is new: an entry without any pattern would yield an empty expression, which matches everything, whereas the loop returns false for it. No filter should be that empty, but a comment ought to warn whoever extends the table. The tests already check Matches with pairs of filter index and name. They should pin down upper-case extensions, a trailing second extension, a name containing '/', and both out-of-range sides. Calling with alternating indices is also worth a case, because it would expose an expression stored under the wrong entry.

@@ -56,6 +56,25 @@
     {"Kodak PhotoCD", "*.pcd"},
     {"Tutti i file", "*"},
 };
+
+// One expression per entry of kFilters, in table order, so both share the same index. The
+// patterns of an entry become the alternatives of its expression. Every entry needs at least one
+// pattern, because an empty expression would match any name.
+QList<QRegularExpression> BuildFilterExpressions()
+{
+    QList<QRegularExpression> expressions;
+    for (const FilterEntry& f : kFilters) {
+        QStringList alternatives;
+        const QStringList patterns = QString(f.patterns).split(' ', Qt::SkipEmptyParts);
+        // Each converted wildcard is anchored to the whole name: with "*.jpg", "IMG_1.JPG" passes
+        // and "IMG_1.jpg.txt" does not.
+        for (const QString& pattern : patterns)
+            alternatives << QRegularExpression::wildcardToRegularExpression(pattern);
+        expressions << QRegularExpression(alternatives.join('|'),
+                                          QRegularExpression::CaseInsensitiveOption);
+    }
+    return expressions;
+}
 } // namespace
 
 CImageFileDlg::CImageFileDlg(QWidget* parent) : QFileDialog(parent)
@@ -81,16 +100,9 @@
 {
     if (index < 0 || index >= static_cast<int>(std::size(kFilters)))
         return false;
-    const QStringList patterns = QString(kFilters[index].patterns).split(' ', Qt::SkipEmptyParts);
-    for (const QString& pattern : patterns) {
-        // The converted wildcard is anchored to the whole name: with "*.jpg", "IMG_1.JPG" passes
-        // and "IMG_1.jpg.txt" does not.
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+    // Kept between calls, so that testing many names compiles an expression only once.
+    static const QList<QRegularExpression> expressions = BuildFilterExpressions();
+    return expressions.at(index).match(fileName).hasMatch();
 }
 
 } // namespace tvx::controls
